The DOS launch fuzzer covers the command line, the backend search and the block reads, but it does not check the copy of an environment value that dos_getenv makes into a caller's buffer. A wrong cut, a missing terminator or a write past the buffer would go unnoticed. Have each run that reaches the launch check also compare dos_getenv's copy of PATH with the model, including buffers too small for the value.

Once the backends are placed, a run goes straight to check_launch and then to check_blocks. The first compares the program that gets launched, and the second compares text read from a file. Neither looks at what dos_getenv leaves in a caller's buffer. That function promises three things: it returns 1 when the variable exists, it copies at most size - 1 bytes, and it adds a terminator. An off-by-one there could leave the launch result correct, because the search probably walks the environment block directly instead of going through such a copy.

The fuzzer already has model_path, which gives PATH's value as the model reads the block, so I can compare against that without a second model. I add check_getenv, which asks for PATH and requires two things: dos_getenv reports the variable exactly when the model finds it, and the buffer holds the start of the model's value followed by a zero byte. When the variable is absent I check only the result, because the declared contract does not say what the buffer holds in that case.

I considered taking the buffer size from spare bits of the input, but the interesting sizes depend on the length of the value, and the fuzzer would have to hit them by chance. Deriving them from the value tests the boundaries on each call and leaves the input format alone, so saved inputs keep their meaning. The sizes are 1, the value's length, that length plus one, and that length plus two. Each buffer is a std::vector<char> of exactly the size passed to dos_getenv, so a write past its end is a heap overrun that the address sanitizer can report. It is filled with '#' first, so a missing terminator is not hidden by a zero that was already there.

Take a block that holds PATH=C:\BIN, whose value is 6 bytes long. Today the run goes on to the launch without asking for a copy. With the new check the sizes are 1, 6, 7 and 8, and the expected copies are an empty string, C:\BI, C:\BIN and C:\BIN. If the layer copied 6 bytes into the 6-byte buffer and put the terminator after them, the sanitizer would stop the run. If it cut one byte too early at size 7, the comparison would abort. For a bare PATH= the value is empty, so the second size is 0. I skip that one, since a buffer of no bytes cannot hold even the terminator.

The check has to run before check_launch, because a launch may shrink the environment block, and the copy should be compared with the block as it was set up. It receives the same sim.environment and has_environment that check_launch gets, so a run without an environment expects PATH to be absent. The comment at the top of the fuzzer lists what a run must satisfy, so it needs a sentence about the copy too.

@@ -10,7 +10,8 @@
 // The arguments must be those a model of the tail rules gives, and every
 // run must end with the launch of the first existing candidate the
 // model finds, "No such file or directory" when there is none, or the
-// refusal of a tail over 126 characters. Reads outside the simulated
+// refusal of a tail over 126 characters. A copy of PATH's value must be
+// the model's, cut to its buffer. Reads outside the simulated
 // blocks stop the run (dos_sim), overruns of the layer's buffers are the
 // sanitizers' business.
 #include <cstdint>
@@ -110,6 +111,31 @@
 {
     auto file = sim.files.find(upper(name));
     return file != sim.files.end() && !file->second.directory;
+}
+
+// dos_getenv must find PATH just when the model does, and copy as much of
+// the value as the buffer holds, with a terminator. Each buffer has exactly
+// the size the layer is told, so that the sanitizers see a write past it:
+// room for the terminator alone, one byte too few for the value, just
+// enough, and one byte to spare.
+void check_getenv(const std::string& block, bool has_environment)
+{
+    std::string value;
+    bool exists = has_environment && model_path(block, value);
+    const std::size_t sizes[] = {1, value.size(), value.size() + 1, value.size() + 2};
+    for (std::size_t size : sizes) {
+        if (size == 0)
+            continue; // an empty value: no buffer is shorter than its terminator
+        std::vector<char> out(size, '#');
+        bool found = dos_getenv("PATH", out.data(), static_cast<int>(size)) == 1;
+        if (found != exists)
+            std::abort();
+        if (!exists)
+            continue;
+        std::size_t length = value.size() < size - 1 ? value.size() : size - 1;
+        if (out[length] != '\0' || value.compare(0, length, out.data(), length) != 0)
+            std::abort();
+    }
 }
 
 void check_launch(const std::string& block, bool has_environment)
@@ -212,6 +238,7 @@
                 place(prefix, static_cast<int>(placement >> (2 + 2 * i) & 3));
         }
     }
+    check_getenv(sim.environment, has_environment); // before a launch can shrink the block
     check_launch(sim.environment, has_environment);
     check_blocks(block);
     return 0;
